AddUnique builds a short name by putting a number after whatever base it is given. That short name is also the element name in saved XML, so a base with a blank, a quote, an angle bracket or a slash yields a name that cannot stand in a tag. Please let AddUnique take such a base and still return a name that is safe there, with an underscore for each blank, control character or markup character. Bases without such characters must get the names they get today, and the returned names must stay unique.

AddUnique copies the base verbatim and appends the next number until FIndex has no such name. Save then passes the entry's name straight to SetName on a new child element. The name therefore has two jobs: it is a key in the index, and it is the tag of an XML element. The loop takes care of the first job only, because it checks that the name is free and does not look at what characters it holds.

With the base "my item" the present lines produce "my item1". As a key that works, but as an element name it contains a blank, and a blank is what separates a tag's name from its attributes. Such an element probably reads back as "my" followed by something that is not a proper attribute, so the entry's short name is lost. A base such as "a/b" or "a<b" has the same problem with other characters. A base that starts with "!" or "?" probably makes the element look like a comment or declaration, which the reader skips.

I want to clean the base at the top of AddUnique, before it is used for anything. AddUnique invents the name and returns it, so the caller learns the real name from the return value. The code that prepares pages already works that way: it stores the result as shortName and hands it to SetBaseString. The object's descriptive name is not affected, because sourceName goes to Add as it came in.

Cleaning in Save looks tempting, but it would be wrong. Page elements use the short name as their element name, so a name altered only while the dictionary is saved would no longer match the pages that refer to it. Cleaning inside Add has a similar flaw: its caller chose the exact name and will look it up by that name, and Add returns nothing that could report a different one. Raising an error for an odd base would make callers handle a failure where a usable name is easy to produce. So Save keeps writing the name as it stands, and I note the reason there.

The replaced characters are the blank and everything below it, DEL, both kinds of quote, and & < > / = ! ?. Each becomes one underscore, so the cleaned base keeps its length. Bytes from 0x80 up stay, since they are parts of UTF-8 letters and do not end a tag. The comparison has to go through unsigned char, because on platforms where char is signed those bytes are negative and would otherwise count as control characters.

The counter must use the cleaned base as its key as well. If FLastNumber were still keyed by the raw text, "my item" and "my_item" would have separate counters for the same family of names. The FIndex check would still prevent a duplicate, but the second base would repeat numbers that the first had already used. With the cleaned key both share one counter: "my item" gives "my_item1", and a following call with "my_item" gives "my_item2". The loop still steps over a name that was put in through Add, because it tests the finished name.

For the ordinary case nothing moves. The base "m" contains none of the replaced characters, so the cleaned text equals the base, the counter key is the same "m", and the first name is still "m1". If "m2" was already put in through Add, the next call still gives "m3". An empty base also remains empty and is numbered as before; I leave that alone because it is a separate question from characters that break a tag.

A test should pin down that "my item" returns "my_item1", that GetSourceName finds the given source name under the returned name, and that "my_item" afterwards returns "my_item2". It should also cover a base with markup characters, for instance "a<b>" giving "a_b_1", and a base with a non-ASCII letter that comes through unchanged before its number. A plain "m" next to these guards the existing names. Saving such a dictionary and reading it back would confirm what I expect of the XML reader, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the entries in a vector in the order they were first added, with a hash index from short
  * name to position beside it. Entries are never removed one by one, so a stored position stays
  * right until Clear empties everything together. Every lookup goes through that index, and an
- * unknown name yields null or empty instead of an error.
+ * unknown name yields null or empty instead of an error. A short name is also the name of an XML
+ * element, so the names made here hold no character that would break a tag.
  */
 #include "output/vqxDictionary.h"
 
@@ -10,6 +11,31 @@
 #include "report/vqxXML.h"
 
 namespace vqx {
+
+namespace {
+
+// Stands in a generated short name for each character that a tag cannot hold.
+constexpr char kNameFiller = '_';
+
+// Whether `c` can be part of an element name without ending the tag or turning it into other
+// markup. Bytes from 0x80 up belong to UTF-8 letters and are fine.
+bool FitsElementName(char c) noexcept {
+  constexpr std::string_view kMarkup = "\"'&<>/=!?";
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= 0x20 || code == 0x7F) return false;  // blanks and control characters
+  return kMarkup.find(c) == std::string_view::npos;
+}
+
+// `base` with every unfit character replaced, one for one; a fit base comes back unchanged.
+std::string ElementNameBase(std::string_view base) {
+  std::string result(base);
+  for (char& c : result) {
+    if (!FitsElementName(c)) c = kNameFiller;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TvqxDictionary::Add(const std::string& name, const std::string& sourceName, TvqxComponent* object) {
   if (const auto it = FIndex.find(name); it != FIndex.end()) {
@@ -26,13 +52,17 @@
 }
 
 std::string TvqxDictionary::AddUnique(std::string_view base, const std::string& sourceName, TvqxComponent* object) {
-  // Numbers per base only grow, so each search starts where the last one ended.
-  int& last = FLastNumber[std::string(base)];
+  // The caller learns the name from the result, so an unfit base can be mended here: "my item"
+  // gives "my_item1".
+  const std::string prefix = ElementNameBase(base);
+  // Numbers per base only grow, so each search starts where the last one ended. Bases that
+  // become the same prefix share one count.
+  int& last = FLastNumber[prefix];
   std::string name;
   do {
     // A base new to the map starts at 0, so "m" gives "m1" first; if "m2" was already put in
     // through Add, the next call gives "m3".
-    name = std::string(base) + IntToStr(++last);
+    name = prefix + IntToStr(++last);
   } while (FIndex.count(name));
   Add(name, sourceName, object);
   return name;
@@ -84,6 +114,8 @@
   item.Clear();
   for (const Entry& e : FEntries) {
     TvqxXMLItem* child = item.Add();
+    // Written as it stands, even if it came through Add: page elements use the same name, so a
+    // change made only here would part them from their entry.
     child->SetName(e.Name);
     child->SetProp("name", e.SourceName);
   }
